In the search dialog, the link between a kind of object, its radio button and its two captions exists only as a shared position in several separate lists. Moving an entry in one of them still compiles, and the dialog then searches for a different kind than the one its button names. Bring together what belongs to one kind, and have the build fail when the dialog's kinds no longer agree with `TPageSearch::Kinds` in letters, order or number. Captions, button order, the default choice and the handling of an unlisted kind stay as they are.

The dialog offers eight kinds of object, and the present code describes each of them in pieces. The letter is a character of `TPageSearch::Kinds`, the button is an entry of `KindButtons`, and the captions are entries 6 to 13 of `English` and of `Russian`. Nothing but the index connects the pieces, and the comments have to ask the maintainer to keep them in the same order.

The trouble is that a slip in any of these lists is silent. `KindButtons` accepts its eight pointers in any order, and `TCaptions` is an array of fourteen strings that fits whatever order they have. If somebody swaps "Метка" and "Условие" in `Russian`, the English dialog stays right and the Russian one searches conditions when the user picks labels. The user sees only a search that finds the wrong things or nothing.

The captions also carry a second, smaller burden. `SetLanguage` addresses the window title as `c[0]`, the case box as `c[2]` and the group box as `c[5]`, and the kinds start at `6 + i`. Inserting one caption for another control would shift every index after it, and a compiler has no reason to object as long as the count is adjusted too.

I want one row per kind, holding the letter, the radio button and the two captions. `KindTable` does that with `TKindRow`. The button is stored as a pointer to a member of `TSearchForm`, because the buttons are public members such as `TextRadioButton` and do not exist until the constructor runs. A pointer to member can be written in a constant table, whereas a plain `QRadioButton*` cannot be known there.

The remaining six captions become named fields of `TCaptions`. `SetLanguage` then reads `c.Window` and `c.In`, so the numbers go away and the comment that explains the offset of 6 is no longer needed. Every caption keeps its exact text, including the spelling "Vetrex". Correcting a caption is a visible change of its own and does not belong in this restructuring.

The letters still appear twice, once in `TPageSearch::Kinds` and once in the table. `Kinds` is declared with the search state, outside the dialog, so I cannot fold the two into one here. Since it is a `constexpr` string, though, a `constexpr` function can compare it with the table, and a `static_assert` can stop the build on a difference. This is better than a check at run time, because a wrong order is a mistake in the source and not something that depends on input.

The comparison has to be safe when the two lengths differ. It goes through the rows in order and returns false at the first letter that is zero or differs from `Kinds`. If `Kinds` is too short, its terminating zero meets a real letter and the function stops there, before it could read past the end. If `Kinds` is too long, all rows match, but the character after the last row's letter is not the terminator, so the result is false as well.

The size of the table comes from the type of `TSearchForm::KindButtons`, through `std::tuple_size`. The array in the class and the table can therefore not disagree in length. Too many rows are a compile error in themselves, and a missing row leaves a zero letter at the end, which the comparison rejects. The grid loop takes its bound from the same constant in place of its literal 8.

In the constructor, one loop creates the buttons in row order and stores each pointer twice, in the member that the row names and in `KindButtons`. Both have to remain, because they are public members of the dialog and other code may use either. The creation order is still text, field, vertex, label, condition, condition vector, JMP vector and all. The buttons still have `InGroupBox` as their parent, so they remain exclusive. `AllRadioButton->setChecked(true)` runs after the loop, when the member is set.

For a normal value the result is the same. With `Search.Kind` equal to 'V', `strchr` finds index 2 today and checks `KindButtons[2]`, which is `VertexRadioButton`. With the table, the third row has the letter 'V' and names `VertexRadioButton`, so the same button is checked. On the way back, `TakeChoices` takes 'V' from `Kinds[2]` today and from the row's `Letter` afterwards.

The odd values deserve a look, because the present lookup treats them with care. With a `Kind` of 'X', `strchr` returns null and the button checked earlier stays checked. With a `Kind` of zero, `strchr` returns the address of the terminator, and the extra test on `Search.Kind` prevents index 8. Comparing row by row gives the same outcome for both without a special case, since no row can have a zero letter. Case matters in both versions, so 'C' and 'c' remain the condition and the condition vector.

I considered keeping the parallel arrays and only adding an assertion on the order of `Kinds`. That would not help much, because the captions hold no letter to compare with, and the buttons are not constants. Putting the row together is what makes the captions and the button visible beside the letter they belong to. I also considered looking rows up by letter in a map, but for eight entries a loop over an array is simpler and keeps the order that the grid needs.

One kind of mistake remains possible: a row can name the wrong member, or two rows can name the same one. The assertion compares letters only. Such a row would at least look wrong on one line, with the letter, the member and the captions next to each other, and a test can catch it.

That test should build the dialog on a `TPageSearch` and check that each named button is the entry of `KindButtons` at its expected position. For every letter of `Kinds`, it should check the button, call `CancelButtonClick`, and expect that letter in `Search.Kind`. It should also compare the captions after `SetLanguage('E')` and `SetLanguage('R')`, and confirm that another letter such as 'D' leaves them unchanged. The order check itself needs no test, since the file does not compile when it fails.

@@ -1,10 +1,10 @@
 /*
  * Lets the user enter a search text, case sensitivity and one of eight object kinds, and passes
  * them to a TPageSearch. ShowModal fills the controls from the search object, and TakeChoices
- * writes them back both before a search and on cancelling. The kind is carried by position alone:
- * the radio buttons, the characters of TPageSearch::Kinds and the last eight captions must stand
- * in the same order. The form registers itself as the search's ShowModal and withdraws in the
- * destructor, so the search object must outlive it.
+ * writes them back both before a search and on cancelling. Each kind is one row of KindTable: its
+ * letter, its radio button and the button's captions. The rows stand in the order of
+ * TPageSearch::Kinds, which the compiler checks. The form registers itself as the search's
+ * ShowModal and withdraws in the destructor, so the search object must outlive it.
  */
 #include "shell/qt/_SearchForm.h"
 
@@ -20,19 +20,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The captions in the order: window, label, case box, Search, Cancel, the
-// group box, then the radio buttons in the order of the kinds.
-constexpr int CaptionCount = 14;
-using TCaptions = std::array<const char*, CaptionCount>;
-
-const TCaptions English = {"Search", "Text to find", "Case sensitive", "Search", "Cancel", "In:", "Text", "Field",
-    "Vetrex", "Label", "Condition", "Conditions vector", "JMP Vector", "All objects"};
-const TCaptions Russian = {"Поиск", "Текст для поиска", "Учитывать реистр", "Найти", "Отмена", "В объектах", "Текст",
-    "Поле", "Вершина", "Метка", "Условие", "Вектор условия", "Вектор перехода", "Во всех"};
+// The captions of the window and of the controls that stand for no kind, in
+// one language. The radio buttons have theirs in KindTable.
+struct TCaptions {
+    const char* Window;
+    const char* TextToFind;
+    const char* CaseSensitive;
+    const char* Search;
+    const char* Cancel;
+    const char* In;
+};
+
+constexpr TCaptions English = {"Search", "Text to find", "Case sensitive", "Search", "Cancel", "In:"};
+constexpr TCaptions Russian = {"Поиск", "Текст для поиска", "Учитывать реистр", "Найти", "Отмена", "В объектах"};
+
+// All that the form knows of one kind of object: its letter in
+// TPageSearch::Kinds, the radio button that chooses it and the captions of
+// that button.
+struct TKindRow {
+    char Letter;
+    QRadioButton* TSearchForm::*Button;
+    const char* English;
+    const char* Russian;
+};
+
+constexpr std::size_t KindCount = std::tuple_size<decltype(TSearchForm::KindButtons)>::value;
+
+// The rows also give the order of the buttons on the form.
+constexpr std::array<TKindRow, KindCount> KindTable = {{
+    {'T', &TSearchForm::TextRadioButton, "Text", "Текст"},
+    {'F', &TSearchForm::FieldRadioButton, "Field", "Поле"},
+    {'V', &TSearchForm::VertexRadioButton, "Vetrex", "Вершина"},
+    {'L', &TSearchForm::LabelRadioButton, "Label", "Метка"},
+    {'C', &TSearchForm::ConditionRadioButton, "Condition", "Условие"},
+    {'c', &TSearchForm::ConditionVectorRadioButton, "Conditions vector", "Вектор условия"},
+    {'J', &TSearchForm::JMPVectorRadioButton, "JMP Vector", "Вектор перехода"},
+    {'*', &TSearchForm::AllRadioButton, "All objects", "Во всех"},
+}};
+
+// The same letters in the same order, and no further one in Kinds. A Kinds
+// that is too short differs at its terminating zero, so nothing behind it
+// is read.
+constexpr bool KindTableMatchesSearch()
+{
+    for (std::size_t i = 0; i < KindTable.size(); ++i)
+        if (KindTable[i].Letter == '\0' || KindTable[i].Letter != TPageSearch::Kinds[i])
+            return false;
+    return TPageSearch::Kinds[KindTable.size()] == '\0';
+}
+static_assert(KindTableMatchesSearch(), "KindTable must list the kinds of TPageSearch::Kinds in their order");
 
 } // namespace
 
@@ -54,24 +95,17 @@
     InGroupBox = new QGroupBox(this);
     // The radio buttons share the group box as parent, which makes them exclusive: checking one
     // unchecks the others.
-    TextRadioButton = new QRadioButton(InGroupBox);
-    FieldRadioButton = new QRadioButton(InGroupBox);
-    VertexRadioButton = new QRadioButton(InGroupBox);
-    LabelRadioButton = new QRadioButton(InGroupBox);
-    ConditionRadioButton = new QRadioButton(InGroupBox);
-    ConditionVectorRadioButton = new QRadioButton(InGroupBox);
-    JMPVectorRadioButton = new QRadioButton(InGroupBox);
-    AllRadioButton = new QRadioButton(InGroupBox);
-    // The position in this array is the link to TPageSearch::Kinds and to the captions; a new or
-    // moved button needs the same change in both.
-    KindButtons = {TextRadioButton, FieldRadioButton, VertexRadioButton, LabelRadioButton, ConditionRadioButton,
-        ConditionVectorRadioButton, JMPVectorRadioButton, AllRadioButton};
+    // Each one is kept twice: in the member that its row names and, in row order, in KindButtons.
+    for (std::size_t i = 0; i < KindTable.size(); ++i) {
+        KindButtons[i] = new QRadioButton(InGroupBox);
+        this->*KindTable[i].Button = KindButtons[i];
+    }
     // One button is checked from the start, so TakeChoices finds a kind even if ShowModal matched
     // none.
     AllRadioButton->setChecked(true);
     auto* kinds = new QGridLayout(InGroupBox);
     // Four buttons to a column: button 5 goes to row 1, column 1.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < static_cast<int>(KindCount); ++i)
         kinds->addWidget(KindButtons[static_cast<std::size_t>(i)], i % 4, i / 4);
 
     auto* text = new QVBoxLayout;
@@ -106,28 +140,26 @@
     // Any other letter leaves the captions as they are.
     if (letter != 'E' && letter != 'R')
         return;
-    const TCaptions& c = letter == 'R' ? Russian : English;
-    setWindowTitle(QString::fromUtf8(c[0]));
-    TextToFindLabel->setText(QString::fromUtf8(c[1]));
-    CaseCheckBox->setText(QString::fromUtf8(c[2]));
-    SearchButton->setText(QString::fromUtf8(c[3]));
-    CancelButton->setText(QString::fromUtf8(c[4]));
-    InGroupBox->setTitle(QString::fromUtf8(c[5]));
-    // The first six captions belong to the other controls, so button 0 takes caption 6 and button
-    // 7 takes caption 13, the last of the fourteen.
-    for (std::size_t i = 0; i < KindButtons.size(); ++i)
-        KindButtons[i]->setText(QString::fromUtf8(c[6 + i]));
+    const bool russian = letter == 'R';
+    const TCaptions& c = russian ? Russian : English;
+    setWindowTitle(QString::fromUtf8(c.Window));
+    TextToFindLabel->setText(QString::fromUtf8(c.TextToFind));
+    CaseCheckBox->setText(QString::fromUtf8(c.CaseSensitive));
+    SearchButton->setText(QString::fromUtf8(c.Search));
+    CancelButton->setText(QString::fromUtf8(c.Cancel));
+    InGroupBox->setTitle(QString::fromUtf8(c.In));
+    for (const TKindRow& row : KindTable)
+        (this->*row.Button)->setText(QString::fromUtf8(russian ? row.Russian : row.English));
 }
 
 void TSearchForm::ShowModal()
 {
     Edit->setText(DialogText(Search.Text));
     CaseCheckBox->setChecked(Search.CaseSensitive);
-    // strchr also finds the terminating zero, so a Kind of zero would give an index just past the
-    // last kind; the second test rules that out. A character not in the list gives null, and the
-    // button checked before stays checked.
-    if (const char* kind = std::strchr(TPageSearch::Kinds, Search.Kind); kind && Search.Kind)
-        KindButtons[static_cast<std::size_t>(kind - TPageSearch::Kinds)]->setChecked(true);
+    // With a Kind that has no row, zero included, the button checked before stays checked.
+    for (const TKindRow& row : KindTable)
+        if (row.Letter == Search.Kind)
+            (this->*row.Button)->setChecked(true);
     exec();
 }
 
@@ -148,11 +180,10 @@
 {
     Search.Text = CoreText(Edit->text());
     Search.CaseSensitive = CaseCheckBox->isChecked();
-    // This reverses the lookup in ShowModal: if button 2 is checked, the third character of Kinds
-    // becomes the kind.
-    for (std::size_t i = 0; i < KindButtons.size(); ++i)
-        if (KindButtons[i]->isChecked())
-            Search.Kind = TPageSearch::Kinds[i];
+    // This reverses the lookup in ShowModal: the row whose button is checked gives the kind.
+    for (const TKindRow& row : KindTable)
+        if ((this->*row.Button)->isChecked())
+            Search.Kind = row.Letter;
 }
 
 void TSearchForm::SearchButtonClick()
